The packed format tests show that a sound record reads back, but they say little about damaged data. Nothing checks that a record cut short is refused with the frame left as it was, or where the reader stands after a damaged record or a wrong tag. Nothing reads several records from one container, and the token rules never check whether the unpacker reports a cut run, or that decoding into a caller's block gives the same result. Please cover these cases, so that a change to the decoder cannot quietly break them.

The shape test packs one frame, puts a count of one in front of it and expects a successful read that ends exactly at the container's last byte. That is a good check of the sound path, but every input it builds is complete. It therefore says nothing about what `readRecord` does when the bytes run out, and a regression there would pass this test.

The program promises something definite for that case. A wrong tag leaves both the frame and the reader alone, while a damaged record leaves the frame alone but moves the reader to the end of its data, so that later records are refused as well. These are two different outcomes for the reader's position, and a rewrite of the record parsing could easily merge them by accident.

The most thorough way to test truncation is to reuse the shapes. For each shape I take the one-record container and try each length from the bare two-byte count up to one byte short of the whole. This covers a cut inside the tag, inside the width or height, before the escape byte, between tokens and inside a run, without my having to pick offsets by hand. Picking a few offsets would be shorter, but it would depend on my knowing where each token starts.

The expected position depends on where the cut falls. The count takes 2 bytes and the tag takes 8, so any length below 10 leaves an incomplete tag, and the reader must stay at position 2. From length 10 on the tag is whole, the record counts as damaged, and the position must equal the cut length.

The shape named "0 used but not 1" makes a small example. Its pixels are 0, 2, 0 and its escape is 1, so the record is 13 header bytes plus three literals, and the container is 18 bytes long. Today only the full 18 bytes are tried. With the new loop, length 9 must be refused at position 2, and length 17, which lacks only the last pixel, must be refused at position 17.

Refusal alone is not enough, because a reader could return false after it has already overwritten the picture. So the frame first takes the worked example's pixels through `assignPixels`, and after each refusal I compare its width, height, pixels and transparency flag with that example. A default frame would be a weaker starting point, since its pixels are all 0 and a partly cleared block could look the same.

Each cut gets its own `Bytes` copy of exactly that length. If I passed the full container with a smaller length, a read past the stated end would land in valid memory and go unnoticed. With a separate copy, a sanitizer build has a good chance of catching it. The cost is quadratic in the record size, but the largest shape here is only a few thousand pixels and packs into far fewer bytes, so I expect the loop to stay cheap.

I also want one more sound shape, 255 x 2 pixels of a single value. It packs into two runs of 255, so six token bytes hold 510 pixels, which is the most that six bytes can ever produce. The reader refuses records that claim more pixels than their bytes could hold, and this shape sits exactly on that limit. The neighbouring 320 x 4 shape does not, because its 1280 pixels end in a run of only 5.

Reading several records matters because a record stores no packed length, so each read must stop exactly where the next one begins. I pack all the shapes into one container and read them into the same `Frame`, checking the position after each record against the running sum of the `packRecord` sizes. Reusing the frame also covers going from a large picture to an empty one and back. Once the last record is read, a further read must be refused.

For a damaged record followed by a sound one, I use a header that claims 100 x 100 pixels with three literals behind its escape. The sound record after it adds 15 bytes, so 18 bytes remain after the escape, and these could produce at most 1530 pixels, far fewer than the 10000 claimed. The container is 33 bytes long, so the reader must end at 33, and the second read must fail too, even though its record was valid.

The wrong tag is the counterpart. I change the tag's last letter and expect the reader to stay at 2, also after a second attempt. Then I skip the 15 bytes of the bad record and read the sound one behind it. This shows that the position really was untouched, since a reader that had crept forward by even one byte would miss the next tag.

The token table has a smaller gap. Take the source 9, 9, 4, 10, 7 with three pixels wanted: the run of ten is cut, four bytes are consumed and the output is 4, 4, 4. With a run length of 3 instead of 10, the consumed count and the output are identical, so the present checks cannot tell the two apart. The only difference is `overflowed()`, which must be true for the first and false for the second. I therefore add the second source as a case and give each case an expected flag.

The same loop is the right place to check `unpackInto`, since the two entry points are meant to decode alike and the table already holds the expected values. I give it a block one byte longer than the frame, with 0xAA in the extra byte, and compare the whole block. A cut run that wrote one pixel too many would then change the marker. The extra byte also means that the case without pixels still passes a real address.

Two small helpers keep this readable: one that lays records end to end behind a count, and one that reads a frame's pixels as `Bytes`. The shape test can build its container with the first helper instead of by hand, which leaves its checks as they are. The expectations follow the documented behaviour of the reader and the unpacker, so I expect them to hold as the program stands, though a run of the suite still has to confirm that. If one fails, the difference between the documentation and the decoder is worth looking into, and the check should not simply be relaxed.

@@ -34,6 +34,29 @@
     for (const std::uint8_t b : tail)
         record.push_back(b);
     return record;
+}
+
+// Lays records end to end behind their count, which is written big-endian.
+Bytes containerOf(std::initializer_list<Bytes> records)
+{
+    Bytes container = {0, static_cast<std::uint8_t>(records.size())};
+    for (const Bytes& record : records)
+        container.insert(container.end(), record.begin(), record.end());
+    return container;
+}
+
+Bytes pixelsOf(const Frame& frame)
+{
+    return Bytes(frame.pixels, frame.pixels + frame.pixelCount);
+}
+
+// For a frame that took workedFrame's pixels before a read that had to be refused.
+void expectStillWorkedFrame(const Frame& frame)
+{
+    EXPECT_EQ(frame.width, workedFrame.width);
+    EXPECT_EQ(frame.height, workedFrame.height);
+    EXPECT_EQ(pixelsOf(frame), workedFrame.pixels);
+    EXPECT_TRUE(frame.hasTransparent);
 }
 
 TEST(PackedFormat, WorkedExampleIsWhatTheRulesWrite)
@@ -91,6 +114,8 @@
         {"height 0", FramePixels{9, 0, {}}, 0},
         {"run across rows", filled(32, 32, [](int i) { return i < 255 ? 236 : 3; }), 0},
         {"run longer than 255", filled(320, 4, [](int) { return 5; }), 0},
+        // Two runs of 255: no six bytes can hold more pixels, and the reader must still accept it.
+        {"only full runs", filled(255, 2, [](int) { return 5; }), 0},
         {"stretches of 1 to 5", filled(15, 1, [](int i) { return i < 1 ? 9
                                                               : i < 3  ? 8
                                                               : i < 6  ? 7
@@ -118,9 +143,7 @@
     EXPECT_EQ(record[12], GetParam().expectedEscape);
 
     ByteReader reader;
-    // A container of one frame, its count written big-endian.
-    Bytes container = {0, 1};
-    container.insert(container.end(), record.begin(), record.end());
+    const Bytes container = containerOf({record});
     ASSERT_TRUE(reader.openBytes(container.data(), static_cast<std::uint32_t>(container.size())));
     // Moves past the frame count, because readRecord expects the reader to stand on the tag.
     reader.readU16BE();
@@ -130,6 +153,28 @@
     EXPECT_EQ(frame.width, source.width);
     EXPECT_EQ(frame.height, source.height);
     EXPECT_EQ(Bytes(frame.pixels, frame.pixels + frame.pixelCount), source.pixels);
+}
+
+TEST_P(PackedShapes, CutShortAnywhereIsRefusedAndLeavesTheFrame)
+{
+    const Bytes container = containerOf({packRecord(GetParam().frame)});
+    Frame frame;
+    frame.assignPixels(workedFrame.width, workedFrame.height, workedFrame.pixels.data());
+    // From the bare frame count to a record that lacks only its last byte.
+    for (std::size_t length = 2; length < container.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        // A copy of exactly these bytes, so that the sanitizers catch any read past them.
+        const Bytes cut(container.data(), container.data() + length);
+        ByteReader reader;
+        ASSERT_TRUE(reader.openBytes(cut.data(), static_cast<std::uint32_t>(cut.size())));
+        reader.readU16BE();
+        EXPECT_FALSE(frame.readRecord(reader));
+        // Without its whole tag it is no record, and the reader stays in front of it. With the tag
+        // it is a damaged one, and the reader goes to the end.
+        const std::size_t expectedPosition = length < 2 + 8 ? 2 : length;
+        EXPECT_EQ(reader.position(), expectedPosition);
+        expectStillWorkedFrame(frame);
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so all else becomes an
@@ -142,6 +187,71 @@
     return name;
 });
 
+TEST(PackedFormat, RecordsOfOneContainerReadOneAfterAnother)
+{
+    std::vector<FramePixels> frames;
+    for (const ShapeCase& shape : shapeCases())
+        frames.push_back(shape.frame);
+    const Bytes container = packContainer(frames);
+
+    ByteReader reader;
+    ASSERT_TRUE(reader.openBytes(container.data(), static_cast<std::uint32_t>(container.size())));
+    ASSERT_EQ(reader.readU16BE(), frames.size());
+    // One frame takes them all, so nothing of a record may linger when the next is read.
+    Frame frame;
+    std::size_t recordEnd = 2;
+    for (const FramePixels& source : frames) {
+        ASSERT_TRUE(frame.readRecord(reader));
+        recordEnd += packRecord(source).size();
+        EXPECT_EQ(reader.position(), recordEnd);
+        EXPECT_EQ(frame.width, source.width);
+        EXPECT_EQ(frame.height, source.height);
+        EXPECT_EQ(pixelsOf(frame), source.pixels);
+    }
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_FALSE(frame.readRecord(reader)) << "no record is left";
+}
+
+TEST(PackedFormat, SoundRecordAfterADamagedOneIsRefusedToo)
+{
+    // It claims 100 x 100 pixels. The 18 bytes after its escape, the sound record's 15 among them,
+    // could give 6 runs of 255 at most.
+    const Bytes damaged = tagged({0, 100, 0, 100, 0, 1, 2, 3});
+    const Bytes container = containerOf({damaged, packRecord(FramePixels{2, 1, {5, 6}})});
+    ByteReader reader;
+    ASSERT_TRUE(reader.openBytes(container.data(), static_cast<std::uint32_t>(container.size())));
+    reader.readU16BE();
+    Frame frame;
+    frame.assignPixels(workedFrame.width, workedFrame.height, workedFrame.pixels.data());
+    EXPECT_FALSE(frame.readRecord(reader));
+    EXPECT_EQ(reader.position(), container.size());
+    EXPECT_FALSE(frame.readRecord(reader));
+    expectStillWorkedFrame(frame);
+}
+
+TEST(PackedFormat, WrongTagLeavesTheReaderInFrontOfIt)
+{
+    const Bytes sound = packRecord(FramePixels{2, 1, {5, 6}});
+    Bytes wrong = sound;
+    // The last letter of the tag.
+    wrong[6] = 'f';
+    const Bytes container = containerOf({wrong, sound});
+    ByteReader reader;
+    ASSERT_TRUE(reader.openBytes(container.data(), static_cast<std::uint32_t>(container.size())));
+    reader.readU16BE();
+    Frame frame;
+    frame.assignPixels(workedFrame.width, workedFrame.height, workedFrame.pixels.data());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(frame.readRecord(reader));
+        EXPECT_EQ(reader.position(), 2u);
+        expectStillWorkedFrame(frame);
+    }
+    // Whoever steps over the bad record finds the next one where it should be.
+    reader.skip(static_cast<std::uint32_t>(wrong.size()));
+    ASSERT_TRUE(frame.readRecord(reader));
+    EXPECT_EQ(pixelsOf(frame), (Bytes{5, 6}));
+}
+
 TEST(PackedFormat, EmptyFrameRecordIsThirteenBytes)
 {
     // Even without pixels the escape byte is written, which gives 8 + 2 + 2 + 1 bytes.
@@ -174,22 +284,39 @@
         std::int32_t pixels;
         Bytes expected;
         std::int32_t consumed;
+        bool runCut;
     };
     // The first source byte is the escape and counts as consumed. In the first case 9 is the
     // escape, 9, 4, 0 is a run of no pixels, and 1 and 2 are literals: six bytes for two pixels. A
     // run that is cut still consumes its three bytes, so the second case takes 4 and leaves the 7.
     const Case cases[] = {
-        {"a zero-length run produces nothing", {9, 9, 4, 0, 1, 2}, 2, {1, 2}, 6},
-        {"a run is cut at the frame's end", {9, 9, 4, 10, 7}, 3, {4, 4, 4}, 4},
-        {"no pixels still takes the escape byte", {9}, 0, {}, 1},
-        {"bytes after the last pixel are not read", {9, 1, 2, 3, 4}, 2, {1, 2}, 3},
-        {"a literal equal to no escape", {236, 0, 236, 0, 2}, 3, {0, 0, 0}, 5},
+        {"a zero-length run produces nothing", {9, 9, 4, 0, 1, 2}, 2, {1, 2}, 6, false},
+        {"a run is cut at the frame's end", {9, 9, 4, 10, 7}, 3, {4, 4, 4}, 4, true},
+        {"a run that just fills the frame is not cut", {9, 9, 4, 3, 7}, 3, {4, 4, 4}, 4, false},
+        {"no pixels still takes the escape byte", {9}, 0, {}, 1, false},
+        {"bytes after the last pixel are not read", {9, 1, 2, 3, 4}, 2, {1, 2}, 3, false},
+        {"a literal equal to no escape", {236, 0, 236, 0, 2}, 3, {0, 0, 0}, 5, false},
     };
     for (const Case& c : cases) {
         RleUnpacker unpacker;
         EXPECT_EQ(unpacker.unpack(c.source.data(), static_cast<std::uint32_t>(c.source.size()), c.pixels), c.consumed)
             << c.what;
         EXPECT_EQ(Bytes(unpacker.output(), unpacker.output() + unpacker.outputSize()), c.expected) << c.what;
+        EXPECT_EQ(unpacker.produced(), c.pixels) << c.what;
+        EXPECT_EQ(unpacker.overflowed(), c.runCut) << c.what;
+
+        // Decoding into the caller's block must give the same, and must leave the marker byte
+        // right behind the frame alone.
+        Bytes block(c.expected.size() + 1);
+        block.back() = 0xAA;
+        Bytes expectedBlock = c.expected;
+        expectedBlock.push_back(0xAA);
+        const RleUnpacker::Result result = RleUnpacker::unpackInto(
+            c.source.data(), static_cast<std::uint32_t>(c.source.size()), block.data(), c.pixels);
+        EXPECT_EQ(result.consumed, c.consumed) << c.what;
+        EXPECT_EQ(result.produced, c.pixels) << c.what;
+        EXPECT_EQ(result.runCut, c.runCut) << c.what;
+        EXPECT_EQ(block, expectedBlock) << c.what;
     }
 }
 
